In the match test bed, a pad, net or word player can only be driven by its own player's words in the input script. To make one player repeat another's moves, at once or a little later, the same input has to be scripted twice and kept in step by hand.

Let a player entry name the script player it follows, as in "word:0", with an optional lag in frames, as in "pad:0+5". Plain kinds must behave as they do now. A malformed suffix, or one on a cpu player, should fail the run with a clear error.

The bed ties each scripted player to its own slot in the input script. Word asks options->input for the word of the current frame and of the player number it was given, and ScriptDevices asks for the word of frame f and player i. The strings in o.players only choose which controller is made. No entry can say that player 1 should do what player 0 does.

That matters most when two input paths are compared. The "word" kind applies the script directly, while "pad" turns the held bits into device states that the pad controller then reads. Running both on the same input is a natural check, but today the script has to carry the same words twice. A chasing player is worse, because its copy also has to be shifted by hand whenever the leader's input changes.

The least intrusive place for this is the player string itself. CMatchBedOptions is declared in the header and has no field for a source or a lag, and callers fill it in as it stands. A suffix on the kind needs no new field. Any string with a colon is refused today, because the check in matchBedRun accepts only the four exact kinds, so no entry that works now can change its meaning.

I settle on a kind, then a colon and one digit for the script player, then optionally a plus sign and the lag in frames. The digit names a player number in the script, not a controller. If player 1 is "word:0" and player 0 is "word:2", player 1 still reads player 0's words. Following entries through one another would need an order and a guard against cycles, and it would gain very little.

Several places compare the raw string: MakeController, the "pad" test in ScriptDevices, the net flags in matchBedRun and the call to TypeOf. If each of them had to cut off the suffix, one forgotten place would do quiet damage. In MakeController, for example, an entry that matches none of its comparisons ends up as a CPU controller. So I take the strings apart once, keep the result in Bed as a PlayerSpec per player, and let every one of those places read the parsed kind.

Both script readers then go through one helper, ScriptWord. It returns 0 while the frame is below the player's delay, and otherwise the source player's word from delay frames earlier. This also covers the case that Word handles today with its explicit test: the frame is -1 while the controllers are made, the delay is never negative, and so the result is still 0. For a plain kind the source is the player itself and the delay is 0, which is exactly the present lookup.

Changing Word is enough for two of the three scripted kinds. CWordController calls it directly, and NetUpdate hands it to the exchange, which ORs each net player's words over a five-frame cycle. The lag is therefore counted in script frames before the exchange gathers them, and the exchange keeps its own timing on top. A lagging net player gives 0 at first, which is a present player with no keys, because the absent bit is not set in that word.

The pad path needs its own care, because ScriptDevices writes the whole run's device states in advance. Only the source of the word changes there. The device and the button numbers still belong to player i, so "pad:0" for player 1 presses player 1's configured buttons on player 1's pad. The comparison with the last state stays as it is, so frame 0 is still scripted even when a lag makes its word 0.

Take a script in which player 0 has bit 6 set, so direction 3 is held, in frames 10 to 19 and all its other words are 0. With player 1 given as "pad:0+5", the present code returns before the match starts with the error unknown player kind "pad:0+5" (pad, net, cpu, word). With the new code player 1's device gets state 0 at frame 0, state 8 at frame 15 and state 0 at frame 25, provided the frame cap lies above 25.

With player 1 given as plain "pad" and no input scripted for it, both versions write one state for its device: 0 at frame 0. If player 1 is "word:0" instead, Word(1) at frame 12 now gives player 0's word for frame 12, with bit 6 set. For "word:0+5" the same call at frame 12 reads frame 7 and gives 0, and at frame 15 it reads frame 10 and gives the held direction.

The refusals stay at the top of matchBedRun, before the host and the seams are set up, so an early return still leaves nothing to undo. An unknown kind keeps its present message with the whole entry quoted, since a test may well compare that text. An entry such as "word:4", "word:" or "word:0+" has a valid kind but a bad suffix, so it gets a message that says what the suffix should look like.

A "cpu" entry with a suffix needs a separate answer. The CPU controller decides for itself and takes no words from the script, so accepting "cpu:0" would suggest an effect that it does not have. I refuse it and say why. The lag is limited to four digits, which keeps std::stoi well within range and is far more than the default cap of 600 frames. A lag beyond the cap is harmless, as the player simply gets no input.

The rule that net players need player 0 to be net is untouched, because it reads bed.exchange.net, which is now filled from the parsed kind. "net:1" for player 0 therefore satisfies it, and player 0's controller still steps the exchange. The header's description of the player kinds will need a sentence about the suffix at some point. The command-line tool probably passes its player strings through unchanged, but that still has to be checked.

A test should first pin that plain kinds are unaffected, by checking that "word" and "word:1" for player 1 give the same hash. It should then check that player 1 as "word:0+5" hashes the same as plain "word" with player 0's words scripted again for player 1 five frames later, and do the same for "pad". The refusals for "cpu:0", "word:4" and "word:0+" deserve a case each, with ok false and the error not empty.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// What the seams of one run read: the script, the frame, the exchange.
+// One entry of the players option taken apart: the controller kind, the script player whose words
+// drive it and how many frames later it gets them. "word" for player 1 is {"word", 1, 0},
+// "word:0+5" is {"word", 0, 5}.
+struct PlayerSpec {
+    std::string kind;
+    int32_t source = 0;
+    int32_t delay = 0;
+};
+
+// What the seams of one run read: the script, the players, the frame, the exchange.
 struct Bed {
     const CMatchBedOptions* options = nullptr;
+    PlayerSpec players[4];
     int32_t frame = -1;  // -1 while the controllers are made
     CScriptedExchange exchange;
     uint32_t clock = 0;
@@ -41,9 +51,17 @@
 // through this pointer; matchBedRun sets it and SeamGuard clears it.
 Bed* g_bed = nullptr;
 
-// Returns 0 while frame is -1, so controllers made during Setup see no scripted input before the
-// first frame.
-uint32_t Word(int32_t player) { return g_bed->frame < 0 ? 0 : g_bed->options->input.Word(g_bed->frame, player); }
+// The script word that drives a player in frame f: its source's word of delay frames earlier, and 0
+// until the delay has passed. The source is a player of the script, so a source that itself follows
+// another player is not followed further.
+uint32_t ScriptWord(const CMatchBedOptions& o, const PlayerSpec& spec, int32_t f)
+{
+    return f < spec.delay ? 0 : o.input.Word(f - spec.delay, spec.source);
+}
+
+// Returns 0 while frame is -1 (a delay is never negative), so controllers made during Setup see no
+// scripted input before the first frame.
+uint32_t Word(int32_t player) { return ScriptWord(*g_bed->options, g_bed->players[player], g_bed->frame); }
 
 // The exchange builds each frame's words from the script through Word; the remaining seam
 // functions only report its state, and the session is never reported down.
@@ -67,7 +85,7 @@
 // matchBedRun rejects unknown kinds before Setup, so the CPU fallback is reached only by "cpu".
 CControllerRef MakeController(CMatch* match, int32_t i, int32_t type, void* context)
 {
-    const std::string& kind = static_cast<Bed*>(context)->options->players[i];
+    const std::string& kind = static_cast<Bed*>(context)->players[i].kind;
     if (kind == "word") {
         kevra::DRefPtr<CWordController> c;
         c.Create(1);
@@ -82,6 +100,36 @@
     return CCpuController::Create(match, i, true);
 }
 
+// Takes player i's entry apart: a kind, then for the scripted kinds optionally ":" and the script
+// player to follow (0-3), then optionally "+" and a delay of one to four digits in frames. Returns
+// the error text, empty for a valid entry.
+std::string ParsePlayer(const std::string& text, int32_t i, PlayerSpec& spec)
+{
+    const size_t colon = text.find(':');
+    spec.kind = text.substr(0, colon);
+    spec.source = i;
+    spec.delay = 0;
+    if (spec.kind != "pad" && spec.kind != "net" && spec.kind != "cpu" && spec.kind != "word")
+        return "unknown player kind \"" + text + "\" (pad, net, cpu, word)";
+    if (colon == std::string::npos)
+        return "";
+    if (spec.kind == "cpu")
+        return "player \"" + text + "\": a cpu player does not read the script";
+
+    const std::string rest = text.substr(colon + 1);
+    const bool sourceOk = !rest.empty() && rest[0] >= '0' && rest[0] <= '3';
+    // Four digits at most, so the number always fits.
+    const bool delayOk = rest.size() == 1 ||
+                         (rest.size() >= 3 && rest.size() <= 6 && rest[1] == '+' &&
+                          rest.find_first_not_of("0123456789", 2) == std::string::npos);
+    if (!sourceOk || !delayOk)
+        return "player \"" + text + "\": after the colon goes a script player 0-3, then optionally + and a delay of 1-4 digits";
+    spec.source = rest[0] - '0';
+    if (rest.size() > 1)
+        spec.delay = std::stoi(rest.substr(2));
+    return "";
+}
+
 int32_t TypeOf(const std::string& kind)
 {
     // "word" and "pad" both map to ControllerPad; only the factory tells them apart.
@@ -90,10 +138,11 @@
 
 // The pad path: the held bits of each frame's word become device states
 // (directions 0-3; buttons 4-7 on the keyboard, the configured numbers on a pad).
-void ScriptDevices(FakeHost& host, const CMatchBedOptions& o)
-{
+void ScriptDevices(FakeHost& host, const Bed& bed)
+{
+    const CMatchBedOptions& o = *bed.options;
     for (int i = 0; i < 4; ++i) {
-        if (o.players[i] != "pad")
+        if (bed.players[i].kind != "pad")
             continue;
         // Player 0 reads device 0 with buttons on states 4-7; other players use their configured
         // pad device and button numbers.
@@ -102,7 +151,8 @@
         // scripted and after that only frames whose state changes.
         uint64_t last = ~uint64_t(0);
         for (int32_t f = 0; f < o.frames; ++f) {
-            const uint32_t w = o.input.Word(f, i);
+            // Only the word comes from the source player; device and buttons stay player i's own.
+            const uint32_t w = ScriptWord(o, bed.players[i], f);
             uint64_t states = 0;
             for (int k = 0; k < 4; ++k) {
                 // Direction k is held bit 2k and becomes state bit k; button k is held bit 10 +
@@ -229,14 +279,12 @@
     bed.options = &o;
     bed.clock = o.clock;
     for (int i = 0; i < 4; ++i) {
-        const std::string& kind = o.players[i];
-        if (kind != "pad" && kind != "net" && kind != "cpu" && kind != "word") {
-            r.error = "unknown player kind \"" + kind + "\" (pad, net, cpu, word)";
+        // Entries are checked before any seam or host is set up, so an early return leaves nothing
+        // to undo.
+        r.error = ParsePlayer(o.players[i], i, bed.players[i]);
+        if (!r.error.empty())
             return r;
-        }
-        // Kinds are checked before any seam or host is set up, so an early return leaves nothing
-        // to undo.
-        bed.exchange.net[i] = kind == "net";
+        bed.exchange.net[i] = bed.players[i].kind == "net";
     }
     // Only player 0's controller steps the exchange, so net players without a net player 0 would
     // never get words.
@@ -254,7 +302,7 @@
     for (int i = 1; i <= 4; ++i)
         host.AddPad("pad " + std::to_string(i));
     host.SetExitFrame(o.frames + 2);
-    ScriptDevices(host, o);
+    ScriptDevices(host, bed);
 
     // Declared after the last early return and before the first global is set, so every later
     // exit, including a thrown game error, restores the seams.
@@ -287,7 +335,7 @@
         match.Reset();
         match.SetStage(o.stageType, o.firstArea);
         for (int i = 0; i < 4; ++i) {
-            match.SetPlayerType(i, TypeOf(o.players[i]));
+            match.SetPlayerType(i, TypeOf(bed.players[i].kind));
             match.SetPlayer(i, o.charas[i], charaMaxHp(o.charas[i]), o.items[i]);
         }
         match.controllerFactory = MakeController;
